The player info window has no way to take its statistics out as a whole. Someone who wants to paste a player's figures into a chat or a note has to copy them value by value. Offer a button that puts all rows, captions included, on the clipboard as plain text.

The button row at the bottom of the window holds cbxPing, a stretch and btnClose, so closing and pinging are the only actions offered there. AddInfoRow makes each value label selectable by mouse, but a selection stays within one label and leaves out the caption, which is a separate QLabel in column 0. Sharing a player's record therefore takes one selection and one copy per value, and the captions have to be typed by hand.

I put a Copy button between the stretch and btnClose. Its handler walks the labels grid and joins the caption and value of each row with a blank, one row per line. I could list lblName, lblKills and the other members in the handler, but that would repeat every caption and would miss any row added later. Reading the grid keeps the copied text equal to what is on screen. A context menu on the window is another option, but selectable labels probably show their own menu on a right click, so it would be hard to reach over the values.

AddInfoRow places each pair at grid->rowCount(), and an empty QGridLayout probably already counts one row, so row 0 can be empty. The handler therefore skips any position without items. It reads only the labels and never the TUser, so it is safe after the user is freed and copies the last values shown. If the window was made without a user, the captions come out with empty values. The mnemonic is on the y, because btnClose already uses C and cbxPing uses p.

For rows "Kills:" with 12 and "Deaths:" with 3, the present window gives at most "12" or "3" per copy. With the button, the clipboard holds "Kills: 12", a line break and "Deaths: 3" among the other rows. A test should click btnCopy and compare the clipboard lines with the labels, check that no blank line comes first, and click again after UserRemoved to get the same text.

@@ -16,7 +16,9 @@
 #include "ui/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -70,9 +72,27 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *btnCopy = new QPushButton(QStringLiteral("Cop&y"));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Copies the rows as shown, one "Caption: value" line each. Only the labels are read, so this
+    // also works on a detached window.
+    connect(btnCopy, &QPushButton::clicked, this, [labels] {
+        QStringList lines;
+        for (int r = 0; r < labels->rowCount(); ++r) {
+            // A grid row that AddInfoRow did not fill has no items.
+            auto *caption = labels->itemAtPosition(r, 0);
+            auto *value = labels->itemAtPosition(r, 1);
+            if (caption && value)
+                lines << static_cast<QLabel *>(caption->widget())->text() + QLatin1Char(' ')
+                             + static_cast<QLabel *>(value->widget())->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cbxPing);
     buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(labels);
